When a monkey run breaks an invariant, or runs verbosely, the boxes and dialogs of the action are printed in a form that is hard to read. A cancelled file dialog ends in a bare arrow, a save dialog looks like any other file dialog, and a line break in a box's text splits the entry. Each entry should take one line per box text, name save dialogs and say when a file dialog was cancelled.

The step lambda in runHere prints session.shown() in two places: after a broken invariant with the prefix "  shown: ", and in verbose mode with four spaces of indentation. Both use the same format, which is the word "dialog" or "box", the title in quotes, the text, an arrow and the answer. The fields go out as they are recorded, and that suits a message box with one line of text and a named button. It suits file dialogs badly, because they have an empty text and, when cancelled, an empty answer as well.

Take a save dialog with the caption Export that is cancelled. The failure report now prints `  shown: dialog "Export"  -> `, with two spaces before the arrow and nothing after it, so the reader has to know that an empty answer means Cancel. The line also hides that the dialog asked where to write, although Shown records this in saving. That matters when the complaint is about a changed file, because a save dialog's answer is what permits a write. With the new wording the line is `  shown: save dialog "Export" -> cancelled`. Open and folder dialogs keep the word "dialog", since Shown has no field that tells those two apart.

A box text with a line break is the other weak case. The text "Cannot save.\nTry again ?" currently continues on a second line without the prefix, and that second line looks like separate output. I write the line break as a backslash and an n, so the text stays within its entry. An ordinary box reads as before: title Planes, text "Save the changes before closing ?" and answer Ok still give `  shown: box "Planes" Save the changes before closing ? -> Ok`. If the text is empty, the space in front of it is dropped too, so a box without text also loses its double space.

I could adjust both format strings where they stand, but then the same conditions for the kind, the empty text and the empty answer would be written twice and could drift apart. One function, describeShown, builds the entry, and each loop adds only its own prefix. I also don't want to store "cancelled" in Shown::answer when the dialog is recorded. The header documents an empty answer for that case, and the programs' checks receive the session and may read it. The word therefore belongs in the printed text alone, and only for file dialogs: a box whose button has no caption must not be reported as cancelled.

The parent process classifies a child run from its standard error, so the "monkey: invariant:" line and the "after action" line stay exactly as they are. It still has to be checked that nothing matches the old wording of the entries below them. A test should pin down four entries: a cancelled save dialog, an open dialog with a chosen path, a box with a line break in its text, and a plain box whose entry is the same as today.

@@ -563,6 +563,29 @@
     }
 }
 
+// A box or dialog as the failure report and the verbose run print it, for example
+// 'box "Planes" Save the changes ? -> Ok' or 'save dialog "Export" -> cancelled'.
+std::string describeShown(const Shown& shown)
+{
+    std::string text = !shown.fileDialog ? "box" : shown.saving ? "save dialog" : "dialog";
+    text += " \"" + shown.title + "\"";
+    // File dialogs have no text, so nothing stands between their title and the arrow.
+    if (!shown.text.empty())
+        text += ' ';
+    // A line break in the text is spelled out, which keeps the text on the entry's own line.
+    for (const char c : shown.text) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    // A file dialog records Cancel as an empty answer.
+    const bool cancelled = shown.fileDialog && shown.answer.empty();
+    text += " -> ";
+    text += cancelled ? std::string("cancelled") : shown.answer;
+    return text;
+}
+
 // The toolkit's complaint about every synthetic event nobody took says
 // nothing about the program; the rest is kept.
 void quieterMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -639,15 +662,13 @@
         if (const std::string why = subject->check(action, session, changes); !why.empty()) {
             std::fprintf(stderr, "monkey: invariant: %s\n  after action %d: %s\n", why.c_str(), index, line.c_str());
             for (const Shown& s : session.shown())
-                std::fprintf(stderr, "  shown: %s \"%s\" %s -> %s\n", s.fileDialog ? "dialog" : "box", s.title.c_str(),
-                    s.text.c_str(), s.answer.c_str());
+                std::fprintf(stderr, "  shown: %s\n", describeShown(s).c_str());
             return false;
         }
         if (verbose) {
             std::fprintf(stderr, "%d: %s\n", index, line.c_str());
             for (const Shown& s : session.shown())
-                std::fprintf(stderr, "    %s \"%s\" %s -> %s\n", s.fileDialog ? "dialog" : "box", s.title.c_str(),
-                    s.text.c_str(), s.answer.c_str());
+                std::fprintf(stderr, "    %s\n", describeShown(s).c_str());
             for (const FileChange& c : session.saved())
                 std::fprintf(stderr, "    saved %s\n", describe(c).c_str());
             for (const FileChange& c : changes)
